A rule in [user] whose double quote is never closed is not reported as such. If the open quote comes before the colon, the error blames the form of the rule. If it comes after the colon, the rule can be accepted with a garbled argument, as in pick "C:\". Such a rule should stop the run with an error that gives the line and names the open quote, so script mistakes are easy to find.

ParseRule hands the entry's key to SplitOutsideQuotes with ':' and a limit of 2, and its only check on the result is that two halves come back. SplitOutsideQuotes ignores separators inside double quotes, and a backslash inside quotes protects the next character. It returns only the parts, so ParseRule never learns that the text ended while a quote was still open. Every separator after that quote counts as quoted text.

Two inputs show the effect. For `on box "Setup : answer OK` the colon lies inside the open quote, so there is one half, and the message is `a rule wants "on EVENT ... : ACTIONS"`, although the rule visibly has a colon. For `on picker : pick "C:\"` the colon comes before the quote, so the size check passes. The backslash protects the closing quote, and the directory probably reaches the picker as `C:"`. Likewise, a semicolon after an open quote among the actions is probably swallowed, so the action behind it becomes part of a text argument.

I want one check over the whole rule before anything is split, in a small function called CheckQuotes. Returning the quote state from SplitOutsideQuotes would avoid a second loop, but it would change the interface of a function that only splits, and each call would then have to deal with the extra result. The price is that two loops must agree on how quotes are read. CheckQuotes therefore follows the same rule: a backslash protects the next character only inside quotes, and any other double quote opens or closes. The check has to come first because an open quote before the colon would otherwise still end in the misleading message about the form.

With the new check, the first input gives `a quote is never closed: "Setup : answer OK`, and the second gives `a quote is never closed: "C:\"`, both after the usual line prefix from RuleError. In the second case the cause is not obvious, since the text seems to end in a quote. When the open text contains an escaped quote, the message therefore adds that inside quotes `\"` is a quote and `\\` a backslash. The correct spelling `pick "C:\\"` passes, because the first backslash protects the second and the quote then closes. If a quote is missing early in a rule that has later quotes, the reported text starts at the last quote that opened, which may not be where the mistake is, but the line number still leads to the rule.

A rule with an odd, unescaped double quote in an otherwise plain word now also ends the run. I accept that, because such a quote already hides the separators behind it. Rules with closed quotes continue to the same split as before. Tests should pin down both inputs above as fatal errors with their messages, and check that `"C:\\"`, an escaped quote inside closed quotes and a quoted colon are still accepted.

@@ -34,6 +34,30 @@
 // The attribute lets ParseAction end with this call instead of a return value.
 [[noreturn]] void RuleError(int line, const std::string &what) {
     DesktopError("desktop file line " + std::to_string(line) + ": " + what);
+}
+
+// Ends the run when a double quote of the rule is never closed. Quotes and backslashes are read
+// the same way as in SplitOutsideQuotes.
+void CheckQuotes(const std::string &rule, int line) {
+    bool quoted = false;
+    bool escapedQuote = false;  // the open quoted text contains an escaped quote
+    size_t opened = 0;
+    for (size_t i = 0; i < rule.size(); ++i) {
+        if (quoted && rule[i] == '\\') {
+            // The next character is protected, so it cannot close the quoted text.
+            ++i;
+            if (i < rule.size() && rule[i] == '"') escapedQuote = true;
+        } else if (rule[i] == '"') {
+            quoted = !quoted;
+            escapedQuote = false;
+            opened = i;
+        }
+    }
+    if (!quoted) return;
+    std::string what = "a quote is never closed: " + rule.substr(opened);
+    // A directory that ends in a single backslash looks closed, so the message explains the escapes.
+    if (escapedQuote) what += " (inside quotes, \\\" is a quote and \\\\ a backslash)";
+    RuleError(line, what);
 }
 
 // Splits at the separator outside double quotes; a backslash inside quotes
@@ -97,6 +121,9 @@
 }
 
 UserRule ParseRule(const DesktopEntry &e) {
+    // An open quote would hide the separators after it, so the quotes are checked before any
+    // splitting.
+    CheckQuotes(e.key, e.line);
     // The entry's key holds the whole rule. A colon inside quotes does not end the head, so on box
     // "a:b" : answer OK still splits before answer.
     std::vector<std::string> halves = SplitOutsideQuotes(e.key, ':', 2);
